The deep trees that the deleteFile tests build hold plain files and directories alone, so deleteFile can always empty them completely. The interface also promises that a directory holding something left alone stays, at any depth and with paths of any length, and the deep trees cannot show that. Please let a test ask for a deep tree with a broken symbolic link in its deepest directory. Check that the link and the directories above it survive while the files beside them go, both for overlong paths and for hundreds of levels, and that no descriptor is left open. Existing deep trees should stay as they are.

make_deep_tree builds a chain of directories, each level with a file called file and the next directory in it, and returns whether every level was opened. When its loop is done, here is the descriptor of the deepest directory, and the function closes it without putting anything there. Such a tree has no entry that deleteFile must keep. A test that uses it can therefore only expect an empty top, which is what the checks around the deep cases do with fs::is_empty(top).

The interface promises more than that. working_directory.h says that a symbolic link is left alone, that a directory inside the tree that holds something left alone stays as well, and that paths may be of any length and the tree of any depth. The combination matters because the walk back up differs. After a directory that was removed, the parent has one entry fewer. After one that stays, the walk must continue past it without entering it again. A mistake there could show only when the directory that stays lies far down.

The smallest way to get such a tree is to let make_deep_tree place the link itself, because it already has the one descriptor that is needed. After the loop, symlinkat("nowhere", here, "link") works relative to the deepest directory, so the length of the full path does not matter. A caller using fs::create_symlink would need that full path, and for 40 names of 200 characters it has more than 8000 characters, beyond a PATH_MAX of 4096.

I make this a last parameter, link_at_bottom, with the default false. Calls with three arguments then compile as before and build the same tree. A separate builder for trees with a link would repeat the loop of openat and mkdirat for the sake of one extra entry, and the two could drift apart. The return value has to cover the link too, so that a test never goes on with a tree that lacks it. If a level could not be opened, here is -1, symlinkat fails on it, and the answer is false as it is today.

The result needs a reader of its own, for the same reason as the link: exists(at(...)) takes a full path. take_link_out goes down the chain by descriptors, counts the levels it can open and the entries called file that are still there, and at the bottom unlinks the link. Whether unlinkat succeeds tells whether the link was there, so one call both checks and removes it. The function closes each descriptor before it goes deeper, so the depth of the tree does not cost descriptors.

Removing the link is more than tidiness. The fixture's TearDown calls std::filesystem::remove_all and ignores its error, and whether that function manages paths beyond PATH_MAX probably depends on the standard library. A kept tree of that length could therefore remain in the temporary directory. Once the link is out, a second deleteFile can empty the tree, and that gives a useful check too: a tree that was kept before must be removable as soon as nothing holds it.

Take make_deep_tree(top, 40, 200). Today it gives 40 levels with an empty last directory, and after deleteFile the top is empty. With true as the fourth argument the last directory holds link, and after deleteFile I expect levels to be 40, files to be 0 and had_link to be true. An implementation that followed full paths and gave up near 4096 characters would leave the files of the lower half, so files would not be 0. One that removed the link would report levels as 0 and had_link as false.

The second case uses 250 levels with names of one character. There the full path is only about 500 characters plus that of the top, so the length of the path is no longer the difficulty and the test isolates the depth: 250 directories in a row that must stay, each but the last with a file that must go. The expected values are 250, 0 and true. Keeping the two cases apart lets a failure say which of the two properties is broken.

The third case is about descriptors. Climbing out of directories that stay is a path on which a handle could be forgotten, so I call deleteFile 20 times on a kept tree of 40 levels and compare the numbers that dup returns before and after, as the file already does for NoHandleStaysOpen. The second number must be the first plus one. Afterwards the tree must still have its 40 levels, which shows that the repeated calls really met a tree that stays and did not just find an empty top.

Nothing in the library has to change, since all these expectations follow from what the header states. symlinkat, unlinkat and faccessat come from unistd.h, which the tests already need for dup and close, so no include is missing. The comment above make_deep_tree has to mention the link, and the one about its return value has to say that the link counts as well.

@@ -56,8 +56,9 @@
     }
 
     // A directory with a file and a directory in it, `depth` levels deep, each name of `name_length`
-    // characters: longer than any path may be. Answers whether it could be made.
-    static bool make_deep_tree(const std::string& top, int depth, size_t name_length)
+    // characters: longer than any path may be. With `link_at_bottom` the deepest directory, otherwise
+    // empty, holds a broken link. Answers whether all of it could be made.
+    static bool make_deep_tree(const std::string& top, int depth, size_t name_length, bool link_at_bottom = false)
     {
         const std::string name(name_length, 'd');
         // Each level is reached through the descriptor of the one above with openat and mkdirat,
@@ -75,10 +76,38 @@
             close(here);
             here = next;
         }
+        const bool is_linked = !link_at_bottom || symlinkat("nowhere", here, "link") == 0;
         close(here);
         // here keeps the last descriptor's number after closing, so the answer is true only if
-        // every level was opened.
-        return here >= 0;
+        // every level was opened and the link, if asked for, was made.
+        return here >= 0 && is_linked;
+    }
+
+    struct deep_tree_rest {
+        int levels = 0;
+        int files = 0;
+        bool had_link = false;
+    };
+
+    // Counts what is left of a tree from make_deep_tree and removes the link at its bottom, again
+    // through descriptors alone.
+    static deep_tree_rest take_link_out(const std::string& top, size_t name_length)
+    {
+        const std::string name(name_length, 'd');
+        deep_tree_rest rest;
+        int here = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+        while (here >= 0) {
+            rest.files += faccessat(here, "file", F_OK, 0) == 0 ? 1 : 0;
+            const int next = openat(here, name.c_str(), O_RDONLY | O_DIRECTORY);
+            if (next >= 0) {
+                ++rest.levels;
+            } else {
+                rest.had_link = unlinkat(here, "link", 0) == 0;
+            }
+            close(here);
+            here = next;
+        }
+        return rest;
     }
 
 private:
@@ -382,6 +411,20 @@
     EXPECT_TRUE(fs::is_empty(top));
 }
 
+TEST_F(DeleteFile, LinkBelowPathsLongerThanTheSystemTakesKeepsItsDirectories)
+{
+    const std::string top = directory("top");
+    ASSERT_TRUE(make_deep_tree(top, 40, 200, true));
+    deleteFile(top.c_str());
+    const deep_tree_rest rest = take_link_out(top, 200);
+    EXPECT_EQ(rest.levels, 40);
+    EXPECT_EQ(rest.files, 0);
+    EXPECT_TRUE(rest.had_link);
+    // Without the link nothing holds the tree any more.
+    deleteFile(top.c_str());
+    EXPECT_TRUE(fs::is_empty(top));
+}
+
 TEST_F(DeleteFile, PathLongerThanTheSystemTakesIsNoError)
 {
     deleteFile(std::string(3 * PATH_MAX, 'x').c_str());
@@ -395,6 +438,17 @@
     ASSERT_TRUE(make_deep_tree(top, 250, 1));
     deleteFile(top.c_str());
     EXPECT_TRUE(fs::is_empty(top));
+}
+
+TEST_F(DeleteFile, LinkBelowHundredsOfLevelsKeepsItsDirectories)
+{
+    const std::string top = directory("top");
+    ASSERT_TRUE(make_deep_tree(top, 250, 1, true));
+    deleteFile(top.c_str());
+    const deep_tree_rest rest = take_link_out(top, 1);
+    EXPECT_EQ(rest.levels, 250);
+    EXPECT_EQ(rest.files, 0);
+    EXPECT_TRUE(rest.had_link);
 }
 
 TEST_F(DeleteFile, TreeDeeperThanTheProcessHasDescriptorsOrStack)
@@ -497,6 +551,22 @@
     EXPECT_EQ(after, before + 1);
     close(before);
     close(after);
+}
+
+TEST_F(DeleteFile, NoHandleStaysOpenWhereALinkKeepsADeepTree)
+{
+    const std::string top = directory("top");
+    ASSERT_TRUE(make_deep_tree(top, 40, 1, true));
+    const int before = dup(0);
+    for (int i = 0; i < 20; ++i) {
+        deleteFile(top.c_str());
+    }
+    const int after = dup(0);
+    EXPECT_EQ(after, before + 1);
+    close(before);
+    close(after);
+    // Every round has met the whole chain of directories.
+    EXPECT_EQ(take_link_out(top, 1).levels, 40);
 }
 
 // The stitcher fixture gives a working directory whose path, as directory() returns it, ends with
